In the Professional Write walker, the rule for whether a line should end hard or soft is written twice: once to find the expected end, and once to find the reason given in the span's words. A comment asks that both be kept in the same order. If they drift apart, a span can give a reason that contradicts its own disputed flag. The state of a line and of the line end being held is also scattered over loose members that are reset one by one. Please give the rule and that state one place each. The spans must stay exactly as they are today.

The walker answers two questions whenever the module reports a line end: what the end should be by the rules of the format, and why. Today on_line_end answers the first with a conditional expression over ends_paragraph_ and line_start_, and reason() answers the second with a chain of tests over the same two members plus has_type_. The comment in reason() admits the coupling: its tests run in the same order as the rule in on_line_end, so that the reason matches the end the rule expects.

That coupling is the real weakness. Nothing but the comment holds the two together. Suppose somebody decides that a line with only a record in it should count as having text, and changes the test in on_line_end alone. The disputed flag would then follow the new rule, while the words would still say that the line has no text. The compiler would accept this, and the span would look plausible to a reader. For a feature whose purpose is to explain a file, a reason that does not belong to the decision is worse than no reason at all.

The second awkwardness is the state around the rule. Three members describe the line being read: ends_paragraph_, has_type_ and line_start_. Four more describe the end of the line before: ended_, ended_words_, ended_with_space_ and ended_disputed_. Which members belong together can only be inferred from their names and from one comment. claim_type resets three of the four held members by hand and leaves ended_words_ with its old content. That is harmless, because the words are read only when ended_ is not LineEnd::none, but a reader has to work that out.

I want the rule to be one function that returns the end and its reason together. Each branch then states both: a type that ends its paragraph gives a hard end because its type says so, a line whose start is not over gives a hard end because it has no text, and everything else gives a soft end with one of the two remaining reasons. A pair taken from a single return statement cannot disagree with itself, so the comment about matching order is no longer needed. I call the function end_by_rule and its result RuledEnd.

An alternative would be to keep reason() and derive the end from the text it returns, or to pass the computed end into reason() and assert that they agree. Comparing message texts to make a decision is fragile, and an assertion only detects the duplication instead of removing it. Returning both values costs a small struct holding a LineEnd and a std::string_view. The reasons are string literals, so the view stays valid for as long as anybody needs it.

For the state, I group the three members of the current line into a Line struct and the four members of the held end into an EndedLine struct. hiding_ stays outside Line on purpose. The comment at the top of the file says that hiding is tracked across type bytes, so it must survive the start of a new line. If it were part of Line, begin_line would erase it before set_type runs, and a second suppress type in a row would no longer turn hiding on. in_line_ also stays separate, because it says whether a line is open at all, not what the line is like.

begin_line then assigns a fresh Line before it fills in ends_paragraph and has_type. The default for start is LineStart::indent, which is the value that begin_line assigns explicitly today. A member that is added to Line later will be reset along with the rest, without anybody having to remember it. The two conditions themselves, line_single or line_double for a paragraph end and byte <= last_type for having a type, keep their exact form.

One detail of timing matters here. on_line_end must not clear the current line. It sets in_line_ to false at its end, but it may also run when in_line_ is already false, and in that case it still derives its reason from whatever the last line left behind. With the present members that works because only begin_line resets them. I keep that: line_ is replaced in begin_line and nowhere else, so a late line end still finds the same facts and is still disputed through the !in_line_ test.

In claim_type the held end is used once and must then be empty. std::exchange expresses exactly this: it takes the value and leaves a default EndedLine behind in a single statement. The rest of the function reads from the local copy, so no reset can be forgotten and none can happen too early. This needs the utility header, which the file does not include yet. I take the value after the words for the type have been chosen, and the text that introduces the line before is unchanged.

Take a first example: a line that starts with 0x01, line_single, has some letters, and is followed by the type byte 0x00, with the module reporting a hard end and no space. Today by_rule is LineEnd::hard because ends_paragraph_ is true, reason() returns "its type says so", and ended_disputed_ is false because the end matches and the next byte is not above last_type. With the new function the first branch returns LineEnd::hard with the same text. The comparison gives the same result, and the next type span carries the hard end, no characters and no dispute.

Now take a less obvious line: type byte 0x00, then a record, then the next type byte, with the module reporting a soft end as a space. read_record moves the start from indent to after_record, which is not over. Today the rule expects a hard end, the reason is "it has no text", and the end is disputed because the module said soft. The second branch of the new function returns LineEnd::hard with that reason, so disputed is again true, the words still end in ", and becomes a space", and the span still holds one space in its characters.

The same example shows why after_record has to remain a state of its own. It stops later spaces from counting as indent, since spaces_are_indent compares with LineStart::indent, while the rule still sees a line without text because it compares with LineStart::over. Both comparisons stay as they are and merely read line_.start. The comment above read_record names the old member, so it has to follow the rename. So does the comment above begin_line, which names ends_paragraph_ and has_type_.

Outside this file nothing should notice. The library and the walker test both create the walker through make_professional_write_walker, and that function keeps its signature. The new types are private to a class in an unnamed namespace, so they cannot collide with names elsewhere. The cost at run time is one extra EndedLine for each type byte, whose string is moved and not copied. That is negligible next to the words that claim_type builds for the span anyway.

Because the spans are meant to stay identical, existing tests that compare whole spans are the right check, and they should pass without any change to what they expect. If I wanted to pin the rule more tightly, I would cover its four outcomes: a type that ends its paragraph, a line holding only a record, a continued line with text, and a line with text but no type byte. Each should be paired once with the end the rule expects and once with the other one, and the test should look at the words and the disputed flag together. I would also check that a type byte with no reported line end before it carries LineEnd::none, since that is what emptying the held end guarantees.

@@ -11,6 +11,7 @@
 #include "lib/explain/stored_characters.h"
 
 #include <string>
+#include <utility>
 
 namespace pfsdoc::explaining {
 
@@ -29,17 +30,38 @@
 private:
     enum class Hiding { off, possible, on };
     enum class LineStart { indent, after_record, over };
+
+    // What decides how a line ends. It is kept after the line has closed, until the next begins.
+    struct Line {
+        bool ends_paragraph = false;
+        bool has_type = false;
+        LineStart start = LineStart::indent;
+    };
+
+    // How a line should end, and the reason for it.
+    struct RuledEnd {
+        LineEnd end;
+        std::string_view reason;
+    };
+
+    // A line end as the module reported it, with what the next type byte's span says of it.
+    struct EndedLine {
+        LineEnd end = LineEnd::none;
+        std::string words;
+        bool with_space = false;
+        bool disputed = false;
+    };
 
     void step() override;
     Decoded decode(int32_t byte) override;
     bool spaces_are_indent() const override
     {
-        return line_start_ == LineStart::indent;
+        return line_.start == LineStart::indent;
     }
     void on_character(uint8_t character) override
     {
         if (character != space) {
-            line_start_ = LineStart::over;
+            line_.start = LineStart::over;
         }
     }
     void on_line_end(LineEnd actual, bool as_space) override;
@@ -50,18 +72,14 @@
     void read_within_line(int32_t byte);
     void read_record();
     void read_hidden(int32_t byte);
-    std::string_view reason() const;
+    RuledEnd end_by_rule() const;
 
     bool in_line_ = false;
-    bool ends_paragraph_ = false;
-    bool has_type_ = false;
+    Line line_;
+    // Not part of line_, because it lasts from one line to the next.
     Hiding hiding_ = Hiding::off;
-    LineStart line_start_ = LineStart::indent;
     // Of the line before, until a type byte reports it.
-    LineEnd ended_ = LineEnd::none;
-    std::string ended_words_;
-    bool ended_with_space_ = false;
-    bool ended_disputed_ = false;
+    EndedLine ended_;
 };
 
 void ProfessionalWriteWalker::step()
@@ -88,15 +106,16 @@
 }
 
 // A line whose first byte is no type byte gets no type span, and that byte is read as text on the
-// next step; ends_paragraph_ and has_type_ hold for the whole line.
+// next step. Only here is line_ replaced, so a line end that is reported late still finds the facts
+// of the line that it belongs to.
 void ProfessionalWriteWalker::begin_line()
 {
     const int32_t byte = next_byte();
     in_line_ = true;
-    line_start_ = LineStart::indent;
-    ends_paragraph_ = byte == write::line_single || byte == write::line_double;
-    has_type_ = byte <= last_type;
-    if (has_type_) {
+    line_ = Line{};
+    line_.ends_paragraph = byte == write::line_single || byte == write::line_double;
+    line_.has_type = byte <= last_type;
+    if (line_.has_type) {
         set_type(byte);
         claim_type(byte);
     }
@@ -122,45 +141,40 @@
     case write::line_double: words += "ends its paragraph, double spacing"; break;
     default: words += hiding_ == Hiding::on ? "hidden, goes on" : "goes on, may hide text"; break;
     }
-    // The held line end is spent here once and then reset, so a later type byte reports nothing
-    // about its line before.
-    if (ended_ != LineEnd::none) {
-        words.append("; the line before ends ").append(ended_words_);
+    // Taking the held line end also clears it, so a later type byte does not report it again.
+    const EndedLine before = std::exchange(ended_, {});
+    if (before.end != LineEnd::none) {
+        words.append("; the line before ends ").append(before.words);
     }
     Span &span = builder_.claim_alone(SpanKind::line_type, 1, words);
-    span.line_end = ended_;
-    span.characters.assign(ended_with_space_ ? 1 : 0, ' ');
-    span.disputed = ended_disputed_;
-    ended_ = LineEnd::none;
-    ended_with_space_ = false;
-    ended_disputed_ = false;
-}
-
-std::string_view ProfessionalWriteWalker::reason() const
-{
-    // Checked in the same order as the rule in on_line_end, so the reason matches the end the rule
-    // expects.
-    if (ends_paragraph_) {
-        return "its type says so";
-    }
-    if (line_start_ != LineStart::over) {
-        return "it has no text";
-    }
-    return has_type_ ? "its type says that it goes on" : "it has no type";
-}
-
-// By the rule, a paragraph-ending type or a line without text ends hard and any other line ends
-// soft. The end is disputed if a type byte already closed the line, if the module's end differs
-// from the rule, or if the next byte is not a type byte.
+    span.line_end = before.end;
+    span.characters.assign(before.with_space ? 1 : 0, ' ');
+    span.disputed = before.disputed;
+}
+
+// A paragraph-ending type or a line without text ends hard and any other line ends soft. Each
+// branch gives the end together with its reason, so the two cannot contradict each other.
+ProfessionalWriteWalker::RuledEnd ProfessionalWriteWalker::end_by_rule() const
+{
+    if (line_.ends_paragraph) {
+        return {LineEnd::hard, "its type says so"};
+    }
+    if (line_.start != LineStart::over) {
+        return {LineEnd::hard, "it has no text"};
+    }
+    return {LineEnd::soft, line_.has_type ? "its type says that it goes on" : "it has no type"};
+}
+
+// The end is disputed if a type byte already closed the line, if the module's end differs from the
+// rule, or if the next byte is not a type byte.
 void ProfessionalWriteWalker::on_line_end(LineEnd actual, bool as_space)
 {
-    const LineEnd by_rule =
-        ends_paragraph_ || line_start_ != LineStart::over ? LineEnd::hard : LineEnd::soft;
-    ended_ = actual;
-    ended_words_ = line_end_words(actual);
-    ended_words_.append(": ").append(reason()).append(as_space ? ", and becomes a space" : "");
-    ended_with_space_ = as_space;
-    ended_disputed_ = !in_line_ || actual != by_rule || next_byte() > last_type;
+    const RuledEnd ruled = end_by_rule();
+    ended_.end = actual;
+    ended_.words = line_end_words(actual);
+    ended_.words.append(": ").append(ruled.reason).append(as_space ? ", and becomes a space" : "");
+    ended_.with_space = as_space;
+    ended_.disputed = !in_line_ || actual != ruled.end || next_byte() > last_type;
     in_line_ = false;
 }
 
@@ -181,13 +195,13 @@
     }
 }
 
-// A record at the indent moves line_start_ on, so later spaces are no indent, but the line still
+// A record at the indent moves line_.start on, so later spaces are no indent, but the line still
 // counts as having no text.
 void ProfessionalWriteWalker::read_record()
 {
     claim_margin_record(builder_);
-    if (line_start_ == LineStart::indent) {
-        line_start_ = LineStart::after_record;
+    if (line_.start == LineStart::indent) {
+        line_.start = LineStart::after_record;
     }
 }
 
